In a pane that is not wide, the toolbar leaves out New file and ZIP compression altogether. They are missing even when the pane is so narrow that the "..." button appears, although that menu is where buttons without room in the row go. A user with narrow panes therefore cannot reach these two commands from the toolbar.

When a pane that is not wide shows the "..." button, its menu should also offer both commands, each at its usual place in the button order. The row itself, the conditions for showing "..." and wide panes should stay as they are.

The toolbar treats `wide` as a switch for whether two buttons exist at all. `file_command_buttons` pushes "file-plus" only under `if (wide)`, and the "archive" button joins `groups[2]` under the same condition. When `wide` is false, neither button is in `groups`, so the code that splits the buttons between the row and the "..." menu has nothing to place. The overflow list can only hold what `groups` holds.

Leaving them out makes sense for the row, where space is scarce and Rename or Delete deserve it more. It makes less sense for the menu, which exists to take buttons the row has no space for. The cause is that one condition answers two questions: whether the command is offered, and whether it takes space in the row. I want `wide` to decide only the second.

So I build both buttons in every case and mark them with a flag on `ToolbarButton` when the pane is not wide. The flag means the button never stands in the row and is only for the menu. The alternative is to append the two commands to `overflow` after the loop, but that puts New file below the connection dialog, away from the other file commands. The file states that overflow buttons go to the menu in order, and a flag on buttons that already sit in their groups keeps that order without any sorting.

Two computations then need care, because both assume that every element of `groups` wants space in the row. The first is the total width `all`, which multiplies `groups[g].size()` by `button + spacing`. If the marked buttons counted there, a pane that is not wide would be charged for two buttons it never draws, and "..." could appear where everything fits today. I count only the unmarked buttons of each group, with `std::count_if`.

The second is the loop that fills the row. It uses `!overflow.empty()` to mean that a button has already failed to fit, so that all later ones follow it into the menu. A marked button breaks that reading: New file enters `overflow` right after New folder, and Rename and Delete would then go to the menu even with space left for them. I keep that fact in its own boolean, `full`, which only an unmarked button that does not fit can set. A button goes to `overflow` when `full` is set or when it is marked.

The same boolean has to decide whether "..." is drawn. If the test stayed on `overflow`, a pane that is not wide but has space for its whole row would gain a "..." button holding just the two marked commands, in a place `shown_room` never reserved for it. Testing `full` keeps the button where it is today. I considered always showing "..." in such panes, but that adds a control to a row that fits, which is a larger change in appearance than filling a menu that is already there.

Take the file command group as an example, with `wide` false, `button` 24, `spacing` 2, `bar` 9, `x` at 104 when the group starts and `shown_room` at 174. New folder needs 104 + 11 + 24 = 139 and fits, which leaves `x` at 141. Under the present lines Rename needs 165 and fits, `x` becomes 167, and Delete needs 191 and opens the overflow. New file is nowhere. Under the new lines New file goes to `overflow` without touching `x`, Rename still fits at 165 and Delete still fails at 191, so the menu begins with New file and then Delete. ZIP compression follows the move button of the third group.

When `wide` is true the flag is false on both buttons. The count then equals the group's size, and `full` turns true exactly when the first button enters `overflow`, so the row and the menu match the present ones. One limit belongs in a comment: the bar before a group is tied to `i == 0`, so a marked button at the head of a group would swallow that bar. New file comes second and ZIP compression third, so this does not arise.

Callers need no change. The signature stays the same, and the drawing pass already receives a `PaneToolbarCommand` from the toolbar. The one difference is that `NewFile` and `CompressToZip` can now come back while `wide` is false. That is probably harmless, since both are ordinary commands that wide panes already return, but the handling in the drawing pass is worth a quick check.

A test should pin three cases. A pane that is not wide and lacks space offers both commands in the menu, in order, with the same buttons in the row as before. A pane that is not wide and has exactly enough space for its row shows no "...", which catches a width that counts the marked buttons. A wide pane without space keeps its present split between row and menu.

@@ -1,7 +1,8 @@
 // The pane toolbar: icon buttons that act on their own pane. It reports the button clicked; the
 // drawing pass then makes the pane the active side and runs the action of the matching key. The
 // buttons that do not fit in the pane's visible width go, in order, to the menu of a last "..."
-// button: no button is ever cut.
+// button: no button is ever cut. New file and ZIP compression stand in the row of wide panes only;
+// in the other panes that menu, when there is one, offers them at their place in the order.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,6 +28,9 @@
     std::string hover;
     bool enabled = true;
     PaneToolbarCommand command = PaneToolbarCommand::Refresh;
+    // Never in the row, only in the "..." menu when there is one. Not for the first button of a
+    // group: the bar before the group is drawn with that one.
+    bool menu_only = false;
 };
 
 // An image button with a transparent fill and the toolkit's hover and press feedback; a disabled
@@ -59,13 +63,13 @@
     return response.clicked;
 }
 
-// New folder, New file (wide panes only), Rename and Delete; they act on the active side, which the
-// click makes this pane.
+// New folder, New file (in the row of wide panes only, else for the "..." menu), Rename and Delete;
+// they act on the active side, which the click makes this pane.
 std::vector<ToolbarButton> file_command_buttons(bool wide) {
     using Command = PaneToolbarCommand;
     std::vector<ToolbarButton> buttons;
     buttons.push_back({"folder-plus", pane_texts::new_folder_hint.str(), true, Command::NewFolder});
-    if (wide) buttons.push_back({"file-plus", pane_texts::new_file_hint.str(), true, Command::NewFile});
+    buttons.push_back({"file-plus", pane_texts::new_file_hint.str(), true, Command::NewFile, !wide});
     buttons.push_back({"pencil", pane_texts::rename_hint.str(), true, Command::Rename});
     buttons.push_back({"trash-2", pane_texts::delete_hint.str(), true, Command::Delete});
     return buttons;
@@ -115,8 +119,9 @@
     using Command = PaneToolbarCommand;
     const std::string other_pane(other_pane_name);
     // The groups of buttons, separated by bars. The file commands join the second group (New
-    // folder, New file when wide, Rename, Delete), ZIP compression (when wide) the third after copy
-    // and move, the connection dialog a fourth.
+    // folder, New file, Rename, Delete), ZIP compression the third after copy and move, the
+    // connection dialog a fourth. Unless the pane is wide, New file and ZIP compression are for the
+    // "..." menu only.
     std::vector<std::vector<ToolbarButton>> groups{
         {
             {"arrow-left", pane_texts::back_hint.str(), back_possible, Command::Back},
@@ -130,7 +135,7 @@
             {"scissors", fill(tr(pane_texts::move_to_pane_hint), {other_pane}), true, Command::MoveToOtherPane},
         },
     };
-    if (wide) groups[2].push_back({"archive", pane_texts::compress_to_zip_hint.str(), true, Command::CompressToZip});
+    groups[2].push_back({"archive", pane_texts::compress_to_zip_hint.str(), true, Command::CompressToZip, !wide});
     groups.push_back({{"globe", pane_texts::connection_hint.str(), true, Command::OpenConnection}});
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(2.0f), ImGui::GetStyle().ItemSpacing.y));
@@ -144,7 +149,9 @@
     float all = 0.0f;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) all += bar + spacing;
-        all += static_cast<float>(groups[g].size()) * (button + spacing);
+        // The buttons for the menu only take no room in the row.
+        const auto in_row = std::count_if(groups[g].begin(), groups[g].end(), [](const ToolbarButton& b) { return !b.menu_only; });
+        all += static_cast<float>(in_row) * (button + spacing);
     }
     // Without the room for all, the buttons that fit before the "..." button stay.
     const float shown_room = all - spacing <= room ? room : room - button - spacing;
@@ -153,12 +160,16 @@
     std::vector<const ToolbarButton*> overflow;
     float x = 0.0f;
     bool first = true;
+    // A button of the row did not fit: it and all after it go to the menu. The overflow list alone
+    // does not tell, as it also takes the buttons for the menu only.
+    bool full = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const float group_start = g > 0 ? bar + spacing : 0.0f;
         for (std::size_t i = 0; i < groups[g].size(); ++i) {
             const ToolbarButton& b = groups[g][i];
             const float lead = i == 0 ? group_start : 0.0f;
-            if (!overflow.empty() || x + lead + button > shown_room) {
+            if (!b.menu_only && x + lead + button > shown_room) full = true;
+            if (full || b.menu_only) {
                 overflow.push_back(&b);
                 continue;
             }
@@ -172,7 +183,8 @@
             if (toolbar_button(repaint, palette, b)) clicked = b.command;
         }
     }
-    if (!overflow.empty()) {
+    // With the whole row shown there is no "..." button, whatever is for the menu only.
+    if (full) {
         if (!first) ImGui::SameLine();
         const ToolbarButton more{"ellipsis", pane_texts::more_buttons_hint.str(), true, PaneToolbarCommand::Refresh};
         if (toolbar_button(repaint, palette, more)) ImGui::OpenPopup("##toolbar_overflow");
